On the back of a cheque, the list of titles is cut at fixed character counts, so a title's number can start on one line and end on the next, where it reads as two wrong numbers. When the list is too long for the back, it just stops, sometimes in the middle of a number, and nothing says that titles are missing.

Keep each title whole on its line, unless it is wider than a full line by itself. When some titles do not fit, end the list with "e mais" and how many were left out. Short lists must print as they do now.

`titulosDoVerso` builds one "kind-number" text per title and joins them all with ", " into a single string. `imprimeVerso` then treats that string as plain characters: the first 20 go beside the heading, at `coluna + 41`, and up to five slices of 60 go on the lines below. By then the boundaries between titles are lost, so a slice ends wherever the count ends. That is the cause of both problems.

Take three titles, DM-1001001, DM-1001002 and DM-1001003. Joined, they make "DM-1001001, DM-1001002, DM-1001003". `left(20)` gives "DM-1001001, DM-10010", and the next line is "02, DM-1001003". Whoever reads the back sees a title DM-10010 that does not exist, followed by a stray 02. The back is there to say what the cheque pays, so a misread number defeats its purpose.

The other problem is the end of the list. The capacity is 20 plus five times 60, which is 320 characters, and the comment admits that anything beyond that does not fit. With forty titles of that same ten-character shape, the joined text is 478 characters long. Today the back shows 26 whole titles, then "DM-10010" as the start of the 27th, and the other 13 leave no trace. Nothing printed tells the reader that the list is incomplete.

The fix is to keep the titles as a list until the lines are composed. `titulosDoVerso` returns the `QStringList` it already builds, and the caller in `Impressao_Verso` only changes the type of its local variable. I considered keeping the joined string and searching backwards for ", " from each cut, but that would rediscover boundaries the code had a moment earlier, and counting the omitted titles would mean splitting the string again. The list gives me both directly.

Composition goes into `emLinhas`, which appends an item to the current line when it fits in that line's width, 20 for the first line and 60 for the others, and otherwise starts a new line. Each comma stays attached to the title before it, and one blank separates items, so a list that fits beside the heading comes out exactly as the ", " join gives it today. For the three titles above, the first line becomes "DM-1001001," and the second "DM-1001002, DM-1001003". Continuation lines also no longer begin with a blank or a comma left over from a cut.

`linhasDoVerso` deals with the overflow. It first tries all the titles, and while the result takes more than `1 + kPartes` lines, it drops one title from the end and adds "e mais N" as the final item. Laying out the whole list again for each attempt is simpler than reserving room in advance, because the width of the count depends on its digits and the last title loses its comma when the count follows it. A cheque probably pays few enough titles that the repeated work does not matter. The loop must end, since with no titles left the only item is the count, which takes one line.

For the forty titles, the new layout puts one beside the heading, five on each of the next four lines, and four followed by "e mais 15" on the last. That is 25 titles, one fewer than the 26 complete ones printed today. Keeping titles whole wastes some space at the ends of lines, so a list that only just fills the 320 characters now may also end in a count. I accept that, because a slightly shorter list that states what it omits is more use than a fuller one that hides it.

Two widths need care. A title of more than 20 characters no longer fits beside the heading, so the first line stays empty and the title starts on the line below. `imprimeVerso` therefore skips empty lines, so nothing is sent to the printer for that place. An item wider than 60, its comma included, cannot be whole on any line. Printing it at full length could run into the cheque beside it, since `Impressao_Verso` places cheques at multiples of `leiaute.largura`. So it is still broken every 60 characters, and that is the one case where a title is split.

The positions on the form do not move. The heading stays at `linha` and `coluna`, the first titles at `coluna + 41`, and the remaining lines from `linha + 1` to at most `linha + 5`. Indexing the composed lines from zero reaches the same lines as the present `linha + 1 + i`. The text of a title is also untouched, including the use of its own number when the bank's is "." or "-".

Tests should run `Impressao_Verso` and read the opened report. The cases to pin down are a short list with unchanged output, the three-title list with its break between titles, a single title of more than 20 characters that starts under the heading, and the forty-title list ending in "e mais 15" with nothing below the fifth line under the heading. A test already drives `Impressao_Verso`, and it still has to be checked whether it expects a long list cut at the old character counts.

@@ -1,6 +1,7 @@
 // The backs: "Este cheque destina-se ao pagamento de: " and the titles each listed cheque
 // of the account pays, printed on the back of the bank's forms, cheque by cheque in the
-// places the form gives them side by side.
+// places the form gives them side by side. A title is kept whole on its line, and those
+// the back has no room for are counted at the end of the list.
 
 #include "src/printing/cheques/impressao_cheque_orvalen.h"
 
@@ -18,6 +19,9 @@
     " left join QUIRA_FIN.ESPECIE_TITULO e on e.SEQUENCIAL_ESPECIE_TITULO = t.SEQUENCIAL_ESPECIE_TITULO"
     " where p.SEQUENCIAL_MOVIMENTO_BANCARIO = :seq");
 const QString kDestino = QStringLiteral("Este cheque destina-se ao pagamento de: ");
+// Ends the list when the back has no room for all the titles.
+const QString kMais = QStringLiteral("e mais %1");
+// Characters beside the heading, characters of a line under it, and lines under it.
 constexpr int kPrimeiraParte = 20;
 constexpr int kParte = 60;
 constexpr int kPartes = 5;
@@ -25,7 +29,7 @@
 QString texto(const db::TDataSet &q, const char *coluna) { return q.FieldByName(QLatin1String(coluna))->AsString(); }
 
 // "<kind>-<bank number>" of each title, its own number where the bank's is "." or "-".
-QString titulosDoVerso(db::TQuery &q)
+QStringList titulosDoVerso(db::TQuery &q)
 {
     QStringList titulos;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -33,18 +37,52 @@
         const bool semNumeroBanco = banco == QLatin1String(".") || banco == QLatin1String("-");
         titulos << texto(q, "CODIGO_ESPECIE") + QLatin1Char('-') + (semNumeroBanco ? texto(q, "NUMERO_TITULO") : banco);
     }
-    return titulos.join(QStringLiteral(", "));
+    return titulos;
 }
 
-void imprimeVerso(textprinter::TTextPrinter &RDprint, int linha, int coluna, const QString &titulos)
+// The items one after another, in as many lines as they take: the first line is the place
+// beside the heading, empty when the first item is too wide for it.
+QStringList emLinhas(const QStringList &itens)
+{
+    QStringList linhas{QString()};
+    for (QString item : itens) {
+        const int largura = linhas.size() == 1 ? kPrimeiraParte : kParte;
+        const QString junto = linhas.last().isEmpty() ? item : linhas.last() + QLatin1Char(' ') + item;
+        if (junto.size() <= largura) {
+            linhas.last() = junto;
+            continue;
+        }
+        // Only an item wider than a whole line is broken.
+        for (; item.size() > kParte; item.remove(0, kParte))
+            linhas << item.left(kParte);
+        linhas << item;
+    }
+    return linhas;
+}
+
+// The lines of the back: all the titles, or as many as leave room to count the others.
+QStringList linhasDoVerso(const QStringList &titulos)
+{
+    const int total = int(titulos.size());
+    for (int cabem = total;; --cabem) {
+        QStringList itens = titulos.mid(0, cabem);
+        for (int i = 0; i + 1 < cabem; ++i)
+            itens[i] += QLatin1Char(',');
+        if (cabem < total)
+            itens << kMais.arg(total - cabem);
+        const QStringList linhas = emLinhas(itens);
+        if (linhas.size() <= 1 + kPartes)
+            return linhas;
+    }
+}
+
+void imprimeVerso(textprinter::TTextPrinter &RDprint, int linha, int coluna, const QStringList &titulos)
 {
     RDprint.Imp(linha, coluna, kDestino);
-    RDprint.Imp(linha, coluna + 41, titulos.left(kPrimeiraParte));
-    // Five lines more under it; what is beyond them does not fit on the back.
-    for (int i = 0; i < kPartes; ++i) {
-        const QString parte = titulos.mid(kPrimeiraParte + i * kParte, kParte);
-        if (!parte.isEmpty())
-            RDprint.Imp(linha + 1 + i, coluna, parte);
+    const QStringList linhas = linhasDoVerso(titulos);
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].isEmpty())
+            RDprint.Imp(linha + i, i == 0 ? coluna + 41 : coluna, linhas[i]);
     }
 }
 
@@ -74,7 +112,7 @@
             verso.Open();
             if (verso.IsEmpty())
                 continue;
-            const QString titulos = titulosDoVerso(verso);
+            const QStringList titulos = titulosDoVerso(verso);
             if (novaPagina)
                 RDprint1.Novapagina();
             imprimeVerso(RDprint1, leiaute.extenso1.linha, i * leiaute.largura + 5, titulos);
